Every link whose text does not already show its address gets that address in parentheses right after the text. In link-heavy documents this breaks up the prose, and in tables it widens the columns. Authors need a front matter setting, `link-addresses`, with three values. `inline` is the default and keeps today's output. `notes` puts a number after the link text and lists addresses, with any link titles, at the end of each section. `none` leaves addresses out. Any other value is refused. Numbers must stay out of section names, and a repeated address within a section shares one number.

When a link closes, `LeaveSpan` collects the text shown since the link opened and compares it with the href. If they differ, and the text is not just the href without `mailto:` or `http://`, it appends a blank and the href in parentheses through `AddText`. There is no way to choose anything else. `EnterSpan` keeps only the href and the index of the first cell, so a link's title is dropped as soon as the link opens.

The cost lies in where that text goes. `Target()` is either the paragraph or the current table cell, so the address becomes ordinary running text. An address normally has no blanks, so it is one long word, and the wrapping here works at blanks. The comment above `WrapCells` says that a longer word stays whole on its own line. A long address therefore either sticks out past the wrap width or keeps a table column wide.

Take the paragraph `See the [guide](docs/guide.md "How to install").` as an example. Today it reads `See the guide (docs/guide.md).` and the title is lost. With `link-addresses: notes` it reads `See the guide[1].`, and the section ends with a blank line, then `[1] docs/guide.md`, then `How to install` indented by four columns so that it stands under the address. With `none` it is simply `See the guide.`

The setting belongs in `ReadSetting` beside `wrap-width`, which is also handled there and returned from early because the builder does not know it. I do the same for the new key, so it never reaches the generated settings. A value other than the three gets a refusal at the setting's own line, in the same style as the `wrap-width` message. The default member value is `kInline`, and that branch makes the same `AddText` call as today, so a file without the setting keeps its output.

I considered one list at the end of the whole document, but the reader moves through this format by section, and a list far from its text is hard to use. Restarting the numbers in each section is also possible, but then `[1]` would mean different things in different places, which is confusing when searching. So the list is per section, while `lastNote_` runs on through the file. Within a section a repeated address reuses its number. The lookup in `NoteNumber` is a linear search over that section's notes, which should be fine for realistic sections.

The delicate part is when to write the list. By the time `FlushHeading` runs, the heading's own links have been read, so flushing there would put them in the previous section's list. `EnterBlock` is the right moment: it has just flushed any pending paragraph, the level is known, and none of the heading's text has arrived. The last section has no following heading, so the end of the `MD_BLOCK_DOC` block flushes what remains.

The condition for starting a section, level 1 or 2 and outside every container, now matters in two places. I give it a name, `StartsSection()`, so that the list and the `@section` directive cannot drift apart. A heading inside a quote or list item does not start a section, so it does not trigger the list either. It follows that `FlushNotes` only runs with no open containers, and it needs no quote bar or list indent in its prefix.

The number goes directly against the link text, with no blank between them. With a blank, wrapping could move `[1]` to the start of the next line, where it would look like an entry of the list. Attached, it is part of the last word and travels with it. In a table it adds a few columns to one word instead of a whole address.

Brackets bring a trap in `IsProgramParagraph`, which accepts a paragraph that begins with `[X` and has a `]` anywhere. A paragraph such as `[X marks [the spot](map.md)` has no closing bracket in its shown text today, so it is ordinary text. The bracket from `[1]` would turn it into a program line. I therefore mark the number's cells with a flag, `noteMark`, and the test ignores a `]` that carries it. The flag goes last in `Cell` so that the existing three-value initialisers still work. It probably grows each cell by a few bytes of padding, which I accept.

The same flag solves section names. `FlushHeading` builds the name from all the heading's cells, so `# Using the [guide](docs/guide.md)` currently yields the name `Using the guide (docs/guide.md)`. With notes it would become `Using the guide[1]`, which is noise in a menu. Skipping marked cells gives `Using the guide`, while the heading line in the text still shows the number. In inline mode no cell is marked, so names come out as before.

The list is meant to be read and typed from, so its text should be the real address. md4c hands over attributes in pieces, with entities as pieces of their own, and `AttributeText` turns the entities that `EntityCharacter` knows into their characters. `a?x=1&amp;y=2` is thus listed as `a?x=1&y=2`. The inline form keeps writing the href as it does today, since changing that output is not part of this work. Titles can span lines in Markdown, so line ends and tabs become blanks.

A long address still has to fit, and it has no blanks to wrap at. `AddressPiece` cuts it after a character such as `/` or `?` in the second half of the line if there is one, and otherwise at the full width. With `wrap-width: 20`, no margin and a marker of three columns, 16 columns remain for the address. `docs/reference/settings.md` has 26 characters, so it becomes `[1] docs/reference/` followed by `settings.md` indented by four. Titles go through `WrapCells`, because they do have blanks.

All the list's lines go out through `EmitLine` or `EmitStyled`, so escaping works and a `~` in an address is still noticed when the hidden character is chosen. Each line takes the offset of the first link to its address as its origin. The builder moves its diagnostics through `ToMarkdownPosition`, so a refused character in a listed address is reported at that link rather than at a line the author never wrote. Markers are padded to the width of the section's highest number, so `[9]` and `[10]` line up.

Tests should pin the default output first, with and without `link-addresses: inline`. For notes they should cover two sections with running numbers, a repeated address sharing one number, a link inside a level 1 heading listed in its own section, a table cell, and an autolink, which gets no number. The `[X` paragraph, the section name, a title and the cut at width 20 each deserve a case. `none` needs one, and an unknown value should give the refusal at the right line.

@@ -20,6 +20,7 @@
   char32_t ch = 0;          // the character; U'\n' is a hard line break
   Style style = kPlain;     // how it is shown
   std::uint32_t offset = 0; // byte offset in the Markdown file it came from
+  bool noteMark = false;    // part of a link's number, not of the file's text
 };
 using Cells = std::vector<Cell>;
 
@@ -48,6 +49,29 @@
   bool inHead = false;                   // reading the head
   std::uint32_t offset = 0;              // where the table starts
   bool started = false;                  // its first cell has been seen
+};
+
+// Where a link's address is shown: the link-addresses setting.
+enum class LinkAddresses : std::uint8_t {
+  kInline,  // in parentheses after the link's text
+  kNotes,   // in a numbered list at the end of the section
+  kNone,    // nowhere
+};
+
+// A link whose text is being read.
+struct OpenLink {
+  std::string href;        // its address as md4c gives it
+  std::size_t from = 0;    // first cell of its text
+  std::u32string address;  // for the list: the address with its entities resolved
+  std::u32string title;    // for the list: its title, often empty
+};
+
+// An address waiting for the list at the end of its section.
+struct LinkNote {
+  std::size_t number = 0;    // shown after the link's text
+  std::u32string address;    // what is listed
+  std::u32string title;      // listed under it; may be empty
+  std::uint32_t offset = 0;  // where the first link to it is
 };
 
 // The bullets of nested lists, outermost first: •, ∙, ·.
@@ -105,6 +129,27 @@
   for (const Named& n : kNamed)
     if (n.name == name) return n.ch;
   return std::nullopt;
+}
+
+// The text of a link's address or title on one line: known entities become
+// their characters, line ends and tabs become blanks.
+std::u32string AttributeText(const MD_ATTRIBUTE& attribute) {
+  std::u32string out;
+  for (std::size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+    const std::size_t from = attribute.substr_offsets[i];
+    const std::string_view part(attribute.text + from, attribute.substr_offsets[i + 1] - from);
+    std::optional<char32_t> single;
+    if (attribute.substr_types[i] == MD_TEXT_NULLCHAR) single = U'\uFFFD';
+    if (attribute.substr_types[i] == MD_TEXT_ENTITY) single = EntityCharacter(part);
+    if (single) {
+      out.push_back(*single);
+    } else {
+      out += Decode(part);
+    }
+  }
+  for (char32_t& c : out)
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0') c = U' ';
+  return out;
 }
 
 class Converter {
@@ -210,6 +255,18 @@
       }
       return;  // the builder does not know this key
     }
+    if (key == "link-addresses") {
+      if (value == "inline") {
+        linkAddresses_ = LinkAddresses::kInline;
+      } else if (value == "notes") {
+        linkAddresses_ = LinkAddresses::kNotes;
+      } else if (value == "none") {
+        linkAddresses_ = LinkAddresses::kNone;
+      } else {
+        Refuse(offset, "link-addresses is inline, notes or none");
+      }
+      return;  // the builder does not know this key either
+    }
     if (key == "left-margin") {
       unsigned margin = 0;
       auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), margin);
@@ -268,6 +325,9 @@
         break;
       case MD_BLOCK_H:
         headingLevel_ = static_cast<MD_BLOCK_H_DETAIL*>(detail)->level;
+        // The section before ends here; the heading's own links are not read
+        // yet and go to the list of the new one.
+        if (StartsSection()) FlushNotes();
         break;
       case MD_BLOCK_CODE:
       case MD_BLOCK_HTML:
@@ -305,6 +365,9 @@
 
   int LeaveBlock(MD_BLOCKTYPE type, void*) {
     switch (type) {
+      case MD_BLOCK_DOC:
+        FlushNotes();  // the last section ends with the file
+        break;
       case MD_BLOCK_P:
         FlushParagraph();
         break;
@@ -356,7 +419,12 @@
         break;
       case MD_SPAN_A: {
         auto* d = static_cast<MD_SPAN_A_DETAIL*>(detail);
-        links_.push_back({std::string(d->href.text, d->href.size), Target().size()});
+        OpenLink link{std::string(d->href.text, d->href.size), Target().size(), {}, {}};
+        if (linkAddresses_ == LinkAddresses::kNotes) {
+          link.address = AttributeText(d->href);
+          link.title = AttributeText(d->title);
+        }
+        links_.push_back(std::move(link));
         break;
       }
       default:
@@ -373,15 +441,16 @@
         styles_.pop_back();
         break;
       case MD_SPAN_A: {
-        auto [href, from] = links_.back();
+        const OpenLink link = std::move(links_.back());
         links_.pop_back();
-        Cells& cells = Target();
+        const std::string& href = link.href;
+        const Cells& cells = Target();
         std::string shown;
-        for (std::size_t i = from; i < cells.size(); ++i) AppendUtf8(shown, cells[i].ch);
+        for (std::size_t i = link.from; i < cells.size(); ++i) AppendUtf8(shown, cells[i].ch);
         // An address shown as its own text (an autolink, mailto: included)
         // is not repeated.
         if (!href.empty() && href != shown && href != "mailto:" + shown && href != "http://" + shown) {
-          AddText(" (" + href + ")", lastOffset_, kPlain);
+          ShowAddress(link);
         }
         break;
       }
@@ -427,6 +496,36 @@
         break;
     }
     return 0;
+  }
+
+  // Puts after a link's text what the link-addresses setting asks for.
+  void ShowAddress(const OpenLink& link) {
+    switch (linkAddresses_) {
+      case LinkAddresses::kInline:
+        AddText(" (" + link.href + ")", lastOffset_, kPlain);
+        break;
+      case LinkAddresses::kNotes:
+        // No blank in front: the number stays on the line of the last word.
+        for (char c : NoteMarker(NoteNumber(link)))
+          Target().push_back({static_cast<char32_t>(c), kPlain, lastOffset_, true});
+        break;
+      case LinkAddresses::kNone:
+        break;
+    }
+  }
+
+  static std::string NoteMarker(std::size_t number) { return "[" + std::to_string(number) + "]"; }
+
+  // The number of a link's address in the list of its section, which the
+  // address joins at its first link. Numbers run on through the whole file.
+  std::size_t NoteNumber(const OpenLink& link) {
+    for (LinkNote& note : notes_) {
+      if (note.address != link.address) continue;
+      if (note.title.empty()) note.title = link.title;
+      return note.number;
+    }
+    notes_.push_back({++lastNote_, link.address, link.title, lastOffset_});
+    return lastNote_;
   }
 
   Style CurrentStyle() const { return styles_.empty() ? kPlain : styles_.back(); }
@@ -615,16 +714,21 @@
     std::size_t i = 0;
     while (i < cells.size() && cells[i].ch == U' ') ++i;
     return i + 1 < cells.size() && cells[i].ch == U'[' && cells[i + 1].ch == U'X' &&
-           std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.ch == U']'; });
-  }
+           std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.ch == U']' && !c.noteMark; });
+  }
+
+  // The heading being read starts a section: level 1 or 2, outside any list
+  // or quote.
+  bool StartsSection() const { return headingLevel_ <= 2 && containers_.empty(); }
 
   void FlushHeading() {
     Cells cells = std::move(paragraph_);
     paragraph_.clear();
     for (Cell& c : cells) c.style = kStrong;
-    if (headingLevel_ <= 2 && containers_.empty()) {
-      std::u32string name;
-      for (const Cell& c : cells) name.push_back(c.ch == U'\n' ? U' ' : c.ch);
+    if (StartsSection()) {
+      std::u32string name;  // without the numbers of links
+      for (const Cell& c : cells)
+        if (!c.noteMark) name.push_back(c.ch == U'\n' ? U' ' : c.ch);
       while (!name.empty() && name.front() == U' ') name.erase(name.begin());
       while (!name.empty() && name.back() == U' ') name.pop_back();
       const std::uint32_t offset = cells.empty() ? lastOffset_ : cells.front().offset;
@@ -730,6 +834,45 @@
     const std::size_t width = wrapWidth_ > used ? wrapWidth_ - used : 1;
     std::u32string line = TakePrefix() + std::u32string(width, kRule);
     EmitLine(EncodeVerbatim(line), {PositionOf(lastOffset_), false, 0});
+    blankPending_ = true;
+  }
+
+  // How many characters of an address go on a line of width columns: all if
+  // they fit, else up to a mark that divides it in the line's second half,
+  // else as many as fit.
+  static std::size_t AddressPiece(std::u32string_view rest, std::size_t width) {
+    static constexpr std::u32string_view kBreakAfter = U"/?&=#-_.,;";
+    if (rest.size() <= width) return rest.size();
+    for (std::size_t n = width; n > width / 2; --n)
+      if (kBreakAfter.find(rest[n - 1]) != std::u32string_view::npos) return n;
+    return width;
+  }
+
+  // The list of the section that ends here: each address behind its number,
+  // the rest of a long one and the title under its start.
+  void FlushNotes() {
+    if (notes_.empty()) return;
+    StartBlock();
+    const std::size_t markerWidth = NoteMarker(notes_.back().number).size();
+    const std::u32string indent = Blanks(markerWidth + 1);
+    const std::size_t used = leftMargin_ + indent.size();
+    const std::size_t width = wrapWidth_ > used + 8 ? wrapWidth_ - used : 8;
+    for (const LinkNote& note : notes_) {
+      const std::string marker = NoteMarker(note.number);
+      std::string prefix = std::string(markerWidth - marker.size(), ' ') + marker + " ";
+      std::u32string_view rest = note.address;
+      while (!rest.empty()) {
+        const std::size_t n = AddressPiece(rest, width);
+        EmitLine(prefix + EncodeVerbatim(rest.substr(0, n)), {PositionOf(note.offset), false, 0});
+        rest.remove_prefix(n);
+        prefix.assign(indent.size(), ' ');
+      }
+      Cells title;
+      for (char32_t c : note.title) title.push_back({c, kPlain, note.offset});
+      for (const Cells& line : WrapCells(title, width))
+        if (!line.empty()) EmitStyled(indent, line, note.offset);
+    }
+    notes_.clear();
     blankPending_ = true;
   }
 
@@ -920,7 +1063,10 @@
   std::vector<Container> containers_;   // quotes and list items, outermost first
   std::vector<ListFrame> lists_;        // lists, outermost first
   std::vector<Style> styles_;           // open emphasis spans, innermost last
-  std::vector<std::pair<std::string, std::size_t>> links_;  // open links: address, first cell of their text
+  std::vector<OpenLink> links_;         // open links, innermost last
+  LinkAddresses linkAddresses_ = LinkAddresses::kInline;  // the link-addresses setting
+  std::vector<LinkNote> notes_;         // addresses to list at the end of this section
+  std::size_t lastNote_ = 0;            // the highest number given to an address
   Cells paragraph_;                     // running text not yet written
   unsigned headingLevel_ = 0;           // inside a heading of this level; 0 outside
   bool verbatim_ = false;               // inside a code or HTML block
